The player tests cover a blocked hit and one ordinary death, which leaves several promises of `Player` unchecked. Please cover these cases as well:

- A vehicle with both protections on stays safe until the second one is lifted, and the next hit then kills it.
- `Die()` kills a vehicle that is inactive and undead.
- A vehicle without an explosion prefab still dies, with its own death sound, and another vehicle in the scene is unaffected.
- The explosion is still there after the dead vehicle has been removed.

These are the rules that game flow relies on, so a regression should fail here. Keep the existing checks.

`SetUp` builds a single vehicle template, and its `Player` has both a `soundName` of "PlayerDeath" and an `explosionPrefab` of "test/Boom". A test on that fixture therefore starts with a vehicle that has everything set. The header of `Player` promises more than this setup exercises: the prefab may be empty, `Die` is the death sequence "unconditionally", and a hit kills only while `active` is true and `undead` is false. I want a case for each of these promises.

The blocked-hit test ends by expecting zero deaths, zero booms and zero sounds. Those are the right expectations for a blocked hit, but they would also hold if a guard got stuck and the vehicle could never die again. The useful counterpart sets both guards, hits, lifts one guard, hits again, then lifts the other and hits a third time. The count must be 0 after the first two hits and 1 after the third. This goes through `SetPlayerActive` and `SetUndead`, so the setters are exercised too.

The order of lifting matters in that case. I make the vehicle active first while it is still undead, so the second hit meets only the `undead` guard. If `OnHit` wrongly required both guards to be set before it refused a hit, the first hit would still be blocked, but the second would kill and the count would be 1 where 0 is expected. A test that lifted both guards together would miss that fault.

`Die` needs the opposite expectation. With `active` false and `undead` true, a hit does nothing, while a direct call to `Die` must raise the event once, spawn one explosion, ask for the sound once, and remove the object after the next frame. I run one frame before setting the guards, because the first frame turns `active` on and would otherwise overwrite the value the test has chosen. That way both guards really are against the death when `Die` is called.

For the empty prefab I want a second vehicle, not a change to the first one's `explosionPrefab` after spawning. Clearing the field on a live component would test a state that content never produces, whereas a template that omits the field is how a real vehicle comes to have no explosion. The template JSON in `SetUp` differs from the new one only in the `Player` fields, so a small fixture function that takes those fields can build both. `SetUp` passes the same two fields as today, so the resulting template has the same name, component and values.

The second vehicle also lets me check that a death belongs to one vehicle. I give it the sound name "PlainDeath" and hit it while the original vehicle stays in the scene. Afterwards there must be no boom, one request for "PlainDeath", none for "PlayerDeath", and no death event on the original. After another frame the plain vehicle's reference reads null and the original's does not. If the death code looked up some `Player` in the scene instead of using its own component, the original would probably be the one to suffer, and several of these checks would fail at once.

Sounds are observed through the warning that `AudioManager` logs for a name it does not find. The present checks spell out the whole text "Sound: PlayerDeath not found!", and with a second sound name the same text would be repeated in more places. I build it from the name in one fixture function. For "PlayerDeath" it produces exactly the string the two present checks compare, and they keep their expected counts of 0 and 1. For "PlainDeath" it gives "Sound: PlainDeath not found!". `LogCapture::Count` compares the whole text, so one vehicle's sound cannot be counted as the other's.

The ordinary death test finishes by running a frame and checking that the vehicle's reference is null. It counts the explosion only before that frame. If the explosion were attached to the dying vehicle, a recursive count would still find it at that point, but it would disappear together with the vehicle. `Booms` looks at root objects, so parenting is partly covered already, yet an explosion that was itself marked for destruction would pass today. Expecting one boom after the frame as well closes that. The test's Boom template has only a name and no components, so nothing of its own should remove it within a single frame.

I leave out a second hit in the same frame as a death. The header says that the vehicle stays in the scene until the frame ends, but it does not say whether another `OnHit` in that interval raises the event again. An expectation there would fix a behaviour that nobody has stated. For the same reason, each new test delivers exactly one fatal call.

The lifetimes in the new cases follow the pattern already used here. Objects that may be freed are held through `engine::Ref`, which reads null after the target is gone, and they are not touched through raw pointers after the frame that removes them. The plain template stays in a local `shared_ptr` for the whole test, and spawning copies its prototype components. None of this needs a change in `Player` itself. The opening comment of the file should also mention `Die`, since the tests now cover more than hits.

@@ -1,4 +1,4 @@
-// The vehicle's life: when a hit kills, and what a death leaves behind.
+// The vehicle's life: when a hit kills, that Die always does, and what a death leaves behind.
 #include "audio/AudioManager.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -26,12 +26,20 @@
         // The vehicle's template refers to the explosion by this name, so it is registered before
         // the vehicle is spawned.
         engine->templates().Put("test/Boom", boom);
-        vehicle = testing_support::MakeTemplate(*engine, R"({"version": 1, "root": {"name": "Vehicle", "components": [
-            {"type": "Player", "soundName": "PlayerDeath", "explosionPrefab": "test/Boom"}]}})",
-                                                "vehicle.json");
+        vehicle = VehicleTemplate(R"("soundName": "PlayerDeath", "explosionPrefab": "test/Boom")");
         engine->Spawn(audio.get());
         object = engine->Spawn(vehicle.get(), {3.0f, 1.0f, 0.0f}, 0.0f);
         player = object->GetComponent<Player>();
+    }
+    // A vehicle whose Player has the given fields, written as the inside of a JSON object.
+    std::shared_ptr<engine::ObjectTemplate> VehicleTemplate(const std::string& fields) {
+        return testing_support::MakeTemplate(*engine, R"({"version": 1, "root": {"name": "Vehicle", "components": [
+            {"type": "Player", )" + fields + R"(}]}})",
+                                             "vehicle.json");
+    }
+    // The catalogue is empty, so every sound asked for leaves one warning with its name.
+    int SoundsAsked(const std::string& name) {
+        return log.Count(LogLevel::Warning, "Sound: " + name + " not found!");
     }
     // Looks only at top-level objects, which is enough because the explosion is spawned as one.
     int Booms() {
@@ -64,7 +72,7 @@
     engine->RunFrames(1);
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(Booms(), 0);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "Sound: PlayerDeath not found!"), 0) << "no sound either";
+    EXPECT_EQ(SoundsAsked("PlayerDeath"), 0) << "no sound either";
 }
 
 TEST_F(PlayerTest, ADeathIsAnnouncedWhileTheVehicleIsStillThereThenItGoes) {
@@ -85,12 +93,60 @@
     EXPECT_TRUE(foundDuring);
     EXPECT_FALSE(undeadSeen);
     EXPECT_EQ(Booms(), 1) << "the explosion where the vehicle died";
-    EXPECT_EQ(log.Count(LogLevel::Warning, "Sound: PlayerDeath not found!"), 1);
+    EXPECT_EQ(SoundsAsked("PlayerDeath"), 1);
     EXPECT_TRUE(ref.get()) << "removed at the end of the frame";
     // The vehicle outlives OnHit until this frame ends, which is what lets the handlers of the
     // event still find it and read its state.
     engine->RunFrames(1);
     EXPECT_FALSE(ref.get());
+    EXPECT_EQ(Booms(), 1) << "the explosion outlives the vehicle";
+}
+
+TEST_F(PlayerTest, AHitKillsOnceBothProtectionsAreLifted) {
+    engine->RunFrames(1);
+    int deaths = 0;
+    player->deathEvent.Subscribe([&] { ++deaths; });
+    player->SetPlayerActive(false);
+    player->SetUndead(true);
+    player->OnHit();
+    // Lifted one at a time: the vehicle is still safe behind the other guard.
+    player->SetPlayerActive(true);
+    player->OnHit();
+    EXPECT_EQ(deaths, 0);
+    player->SetUndead(false);
+    player->OnHit();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(PlayerTest, DieKillsAProtectedVehicleToo) {
+    engine->RunFrames(1);  // first, because this frame sets active
+    engine::Ref<engine::GameObject> ref(object);
+    int deaths = 0;
+    player->deathEvent.Subscribe([&] { ++deaths; });
+    player->SetPlayerActive(false);
+    player->SetUndead(true);
+    player->Die();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(Booms(), 1);
+    EXPECT_EQ(SoundsAsked("PlayerDeath"), 1);
+    engine->RunFrames(1);
+    EXPECT_FALSE(ref.get());
+}
+
+TEST_F(PlayerTest, AVehicleWithoutAnExplosionDiesAloneWithItsOwnSound) {
+    auto plain = VehicleTemplate(R"("soundName": "PlainDeath")");
+    engine::Ref<engine::GameObject> hit(engine->Spawn(plain.get())), bystander(object);
+    engine->RunFrames(1);
+    int bystanderDeaths = 0;
+    player->deathEvent.Subscribe([&] { ++bystanderDeaths; });
+    hit->GetComponent<Player>()->OnHit();
+    EXPECT_EQ(Booms(), 0);
+    EXPECT_EQ(SoundsAsked("PlainDeath"), 1);
+    EXPECT_EQ(SoundsAsked("PlayerDeath"), 0);
+    engine->RunFrames(1);
+    EXPECT_FALSE(hit.get());
+    EXPECT_TRUE(bystander.get());
+    EXPECT_EQ(bystanderDeaths, 0);
 }
 
 }  // namespace
